Several tests of the level data check show that a fault is reported, but stop before showing that the report goes away once the fault is put right. The test for unwired parts on a level mends just the drone and then counts five messages, so a wrong five would pass. Please have the tests for the enemy total, the rolling list, short lists, missing trait parts, the exit, placed parts and the far spawn mend what they break and expect a clean result. For the placed parts, each repair should clear its own message and leave the others.

The level data check is useful to whoever edits the levels in two ways. It has to name a fault, and it has to go quiet when that fault is mended. The present tests are strong on the first half and uneven on the second, and I want the second half pinned with the same exact texts.

The weakest place is the test with the unwired parts on level 13. It compares six messages in full, adds `DronePropelers` to the drone, switches the stalker off and then expects `check().size()` to be 5. A count says nothing about which message went. If the check dropped the `painObj` message of the inactive stalker and wrongly kept the one about the drone, the size would still be 5 and the test would pass.

Under the new lines the same situation fails. The test holds the six messages in a vector, takes out the drone's message after the propellers are added, and compares the joined text of the remaining five with what the check returns. A leftover drone line or a lost `painObj` line shows up as a text difference, and the failure output contains both full lists.

The other five needs of that test are never met today, so nothing there shows that wiring a part silences its message. I meet them one at a time: the stalker's `target`, the `RayGunTrigger`, the stalker's `painObj`, the `triggerToActivate` of the climb step and finally the `projectileEffect`. The order is mixed on purpose. The stalker and the ray gun each have two messages, and a check that cleared both after one repair would be caught.

A small lambda, `expect_cleared`, does the bookkeeping. It erases the named message from the vector, expects that exactly one entry was erased, and compares the rest. The erase count matters, because a misspelt message in the test would otherwise remove nothing and leave only a confusing mismatch. `std::erase` on a vector is C++20, which fits, since `Ref` already uses a `requires` clause.

I considered writing out the full remaining text after each repair, as the neighbouring tests do. With six messages and six steps that means many repeated strings, and a later change of wording would have to be made in all of them. The vector keeps the order of the messages as well, because erasing one entry leaves the others in place.

The added parts need some care. `add_component` wakes a component at once when its object is active, and I do not want an `Image` or a `BoxCollider` to come alive just to serve as the target of a reference. They go on an inactive object named Spare under the level. The trigger has to go with the gun, so it sits on the gun's own object. Its `awake` does run there, but the test steps no frame, so its `update` never does. I expect that `awake` only looks up the input id.

In the rolling list test, the four entries of level 7 are active, inactive, active, active, and the test ends with the messages for entries 1 and 3. Swapping those two entries gives active, active, active, inactive, which is the wanted pattern. The objects in the scene are unchanged by this, so an empty result also shows that the order of the list decides, and not the order under the level's root.

From that good state I switch the waiting entry on. The result should be one message, the same text as `lines[1]`, because the position is again 3 and the path is the same. This separates the two faults, which the test so far only shows together.

The short-list test ends on a size of 3 after the totals of the wave levels are set. I refill `ObjectivesText` first and expect the two other messages in full, then set `Friend2Position[13]` and expect only the `enemiesAllLevels` line, and then restore that list and expect nothing. The totals on the wave levels stay as the test has set them, so the final empty result confirms their exemption more strongly than the count does.

For the enemy total, the last expectation is 5 enemies against a total of 4, with the guard as the extra one. Raising the total to 5 would not be a clean repair, since the list of four would then be shorter than the total. Moving the guard under the inactive group is better: the sleeper there is already left out of the count, so the guard should be left out too, and 4 matches 4.

The table of trait parts shows that parts among the shown objects are accepted. I add the other direction for each case. Without the shown objects, `check()` must give the expected messages again, and once the parts hang under the bare root it must give none. This proves that the first clean result came from the objects passed in, and that the bare root is a sound level once it holds its parts.

The last two places are short. Level 14 is left without an exit at the end of its test, so I give its root a child with a `SaveScript` and expect an empty result. The far spawn of level 7 stands at x = 30 and z = 2. I move the same marker to the origin, where the message must go. Using the same marker rather than a new one ties the message to its position.

What I have to watch is that each expectation follows from behaviour the tests already rely on. I therefore avoid spots close to the walls, where the exact bounds would matter, and I leave the test of the game's own logging alone. A repair there would need a second frame with a running mission manager, which probably changes the scene in ways unrelated to the check. No existing expectation becomes looser, and the count of 5 turns into a comparison of the five texts.

@@ -215,6 +215,9 @@
   inside->set_tag("Robot");
   inside->add_component<EnemyHealth>();
   EXPECT_EQ(joined(check()), "level 2: NoOfEnemies[2] is 4 but 5 enemies can die there\n");
+  // Moved under the inactive group, the guard is left out like the sleeper and the total fits again.
+  extra->set_parent(held);
+  EXPECT_EQ(joined(check()), "");
 }
 
 TEST_F(LevelCheck, RollingListStartsWithThreeUp) {
@@ -236,6 +239,14 @@
   EXPECT_EQ(lines[1],
             "level 7: enemiesAllLevels[7].enemieslvls[3] (/Level 7/Enemy) is active at start; "
             "the first three start active, the rest wait");
+  // Swapping the two wrong entries mends both. The scene itself stays as it was, so it is the order
+  // of the list that counts and not the order under the level's root.
+  auto& list = roll_->enemiesAllLevels[7].enemieslvls;
+  std::swap(list[1], list[3]);
+  EXPECT_EQ(joined(check()), "");
+  // With the first three right, a fourth that is up too early is reported alone.
+  list[3]->set_active(true);
+  EXPECT_EQ(joined(check()), lines[1] + "\n");
 }
 
 TEST_F(LevelCheck, ShortOrUnsetListsNameTheListAndTheLevels) {
@@ -255,6 +266,16 @@
   // levels. The count staying at the three messages above shows that they are exempt.
   gm_->NoOfEnemies[9] = 4;
   EXPECT_EQ(check().size(), 3u);
+  // Mended one at a time, each list takes its own message with it and leaves the others. The totals
+  // of the wave levels stay as set above, so the clean result at the end covers them too.
+  gm_->ObjectivesText.resize(levels::kPlayableLevels, "go");
+  EXPECT_EQ(joined(check()),
+            "level 13: Friend2Position[13] is not set\n"
+            "enemiesAllLevels has 12 entries; levels 12 to 19 have none\n");
+  gm_->Friend2Position[13] = gm_->Levels[13];
+  EXPECT_EQ(joined(check()), "enemiesAllLevels has 12 entries; levels 12 to 19 have none\n");
+  roll_->enemiesAllLevels.resize(levels::kPlayableLevels);
+  EXPECT_EQ(joined(check()), "");
 }
 
 TEST_F(LevelCheck, EachLevelHoldsWhatItsTraitsCallFor) {
@@ -303,6 +324,10 @@
     // that the check looks in both places.
     hold_what_the_traits_call_for(c.level, objects.lvlsObjLvlWise[at]);
     EXPECT_EQ(joined(levels::check_levels(*gm_, roll_.get(), &objects)), "");
+    // Without the shown objects the parts are missing again, until the bare root holds its own.
+    EXPECT_EQ(joined(check()), c.expected);
+    hold_what_the_traits_call_for(c.level, gm_->Levels[at]);
+    EXPECT_EQ(joined(check()), "");
     // Put back so that the next case starts from complete levels; otherwise this level's messages
     // would turn up in it.
     gm_->Levels[at] = kept;
@@ -352,6 +377,9 @@
   EXPECT_EQ(joined(check()),
             "level 14: the first child of Levels[14] (/Empty 14) holds no exit zone "
             "(SaveScript); the win shows that child as the way out\n");
+  // An exit as the first child of the empty root is all that level 14 lacks.
+  GameObject::create("Exit Way", gm_->Levels[14])->add_component<SaveScript>();
+  EXPECT_EQ(joined(check()), "");
 }
 
 TEST_F(LevelCheck, PlacedPartsNeedWhatTheyWorkWith) {
@@ -362,18 +390,46 @@
   auto gun = GameObject::create("Ray Gun", level)->add_component<RayGun>();
   auto drone = GameObject::create("Drone", level)->add_component<DroneRig>();
   auto climb = GameObject::create("Step", level)->add_component<EdgeClimbTriggerActivate>();
-  EXPECT_EQ(joined(check()),
-            "level 13: EnemiesScript.painObj on /Level 13/Stalker is not set\n"
-            "level 13: EnemiesScript.target on /Level 13/Stalker is not set\n"
-            "level 13: RayGun.projectileEffect on /Level 13/Ray Gun is not set\n"
-            "level 13: the RayGun on /Level 13/Ray Gun has no RayGunTrigger to fire it\n"
-            "level 13: EdgeClimbTriggerActivate.triggerToActivate on /Level 13/Step is not set\n"
-            "level 13: the drone /Level 13/Drone has no DronePropelers\n");
-  // Removes one of the six messages. The other five are two for the stalker, two for the ray gun
-  // and one for the climb step.
+  // The messages that are still due, in the order the check gives them.
+  std::vector<std::string> due = {
+      "level 13: EnemiesScript.painObj on /Level 13/Stalker is not set",
+      "level 13: EnemiesScript.target on /Level 13/Stalker is not set",
+      "level 13: RayGun.projectileEffect on /Level 13/Ray Gun is not set",
+      "level 13: the RayGun on /Level 13/Ray Gun has no RayGunTrigger to fire it",
+      "level 13: EdgeClimbTriggerActivate.triggerToActivate on /Level 13/Step is not set",
+      "level 13: the drone /Level 13/Drone has no DronePropelers",
+  };
+  ASSERT_EQ(joined(check()), joined(due));
+  // Called after each repair: the named message must be the one that goes, and the others must stay
+  // as they were.
+  const auto expect_cleared = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    // Anything but one means that the test names a message that was not due.
+    EXPECT_EQ(std::erase(due, message), 1u);
+    EXPECT_EQ(joined(check()), joined(due));
+  };
   drone->object().add_component<DronePropelers>();
+  expect_cleared("level 13: the drone /Level 13/Drone has no DronePropelers");
   stalker->object().set_active(false);  // a later enemy still needs its wiring
-  EXPECT_EQ(check().size(), 5u);
+  EXPECT_EQ(joined(check()), joined(due));
+
+  // Holds what the parts are wired to. It is inactive, so that nothing added to it starts.
+  auto spare = GameObject::create("Spare", level);
+  spare->set_active(false);
+  // The stalker and the ray gun have two needs each. They are met in turns, so that a repair which
+  // silenced both messages of a part would show.
+  stalker->target = spare;
+  expect_cleared("level 13: EnemiesScript.target on /Level 13/Stalker is not set");
+  gun->object().add_component<RayGunTrigger>();
+  expect_cleared("level 13: the RayGun on /Level 13/Ray Gun has no RayGunTrigger to fire it");
+  stalker->painObj = spare->add_component<Image>();
+  expect_cleared("level 13: EnemiesScript.painObj on /Level 13/Stalker is not set");
+  climb->triggerToActivate = spare->add_component<BoxCollider>();
+  expect_cleared("level 13: EdgeClimbTriggerActivate.triggerToActivate on /Level 13/Step is not set");
+  gun->projectileEffect = Ref<Prefab>(std::make_shared<Prefab>());
+  expect_cleared("level 13: RayGun.projectileEffect on /Level 13/Ray Gun is not set");
+  // Every message was accounted for, so the last comparison was with a clean result.
+  EXPECT_TRUE(due.empty());
 }
 
 TEST_F(LevelCheck, GunsSwayAndBoundariesEncloseEverySpawn) {
@@ -410,6 +466,9 @@
   gm_->PlayerPosition[7]->transform().set_position(vec3(30, 0, 2));
   EXPECT_EQ(joined(levels::check_placements(*gm_)),
             "level 7: the player spawn (30, 2) is outside the boundary walls\n");
+  // The same marker back at the origin draws no message, so it was its place that caused it.
+  gm_->PlayerPosition[7]->transform().set_position(vec3(0, 0, 0));
+  EXPECT_EQ(joined(levels::check_placements(*gm_)), "");
 }
 
 TEST_F(LevelCheck, GameLogsEachProblemAtStart) {
